On a large stack that keeps a name index, the notes about slots handed out by mutable reference grow with every call. Taking `stacktop(0)` and `stacktop(1)` in turn adds a note each time, although only two slots are out. Every look-up by name then checks all of those notes, and the next change of shape goes through them again. We want this bookkeeping to depend on how many different slots are out, not on how often they were asked for. Look-ups should stop as soon as no better match can follow, and their results must stay as they are.

The trouble starts in `lend`. When the stack is indexed, it appends a pair of slot id and name to `lentSlots` unless the last pair already has that id. This test catches repeated calls for one slot and nothing else. Two slots taken in turn never match the last note, so each call appends another pair, and each pair holds its own copy of the name.

Suppose an indexed stack has 70 slots whose ids equal their positions, and a caller takes `stacktop(0)` and `stacktop(1)` a thousand times each, alternating. Today `lentSlots` ends up with 2000 entries, all about ids 69 and 68. What I want is two entries, because only two slots can have changed their names unseen.

The readers of the list multiply that cost. `findIndex` walks every note, bisects for its position and compares names before it looks at the hash bucket, and it has no early exit from that walk. `forgetChangesSinceRecord` bisects for every note to find the minimum position. `settle` also bisects for each one. Because the list is an ordinary vector member, a copy of the stack probably duplicates all of it too.

There is also a mismatch between the comment and the behaviour. The comment on `lend` says the slot is noted with the name the index knows. Take slot 69, indexed as "a": it is lent and renamed to "b" through the reference, then slot 68 is lent, then 69 is lent again. The second note for 69 records "b", which the index has never seen. `settle` survives this, since removing an id that is not under a key does nothing and adding one twice changes nothing, but it does so by luck of those operations rather than by design.

So the rule I want is one note per slot, made when the slot is first lent after the last `settle`. At that moment the name in the element is still the one in the index, so the comment becomes true. If the slot is lent again later, its existing note stays untouched, whatever name the element bears by then.

To find an existing note quickly, I keep the notes ordered by id. Ids rise with position, so this is also an order by position, and a bisection over the notes answers whether a slot is already noted. A separate set of ids would answer the same question, but it would need a new member in the class and would give the readers no order to use. A linear search before each append would bound the list, yet it would make lending many slots quadratic and still leave the look-ups without an early exit.

The direction of the order matters a little. Inserting into the middle of a vector shifts what follows, so the usual access pattern should append. Positions on this stack count from the top, so a loop over `stacktop(0)`, `stacktop(1)` and so on meets falling ids. I therefore keep the highest id first, and such a loop always appends. A loop from the bottom up inserts at the front and shifts the earlier notes each time. I accept that cost, because the shift moves pairs without copying their names and the list can never exceed the number of slots.

With that order, `forgetChangesSinceRecord` becomes a single step. The lowest lent slot is the one in the last note, so its position is the new `sinceRecord`, and an empty list gives `kNoChange` as before. Lent slots at positions 4 and 9 still yield 4. The branch for a stack without an index is unaffected.

In `findIndex` I swap the two searches and compare ids instead of positions. The hash bucket comes first and is walked from the chosen end until an id really bears the name. Then the notes are walked from the same end, and that walk stops at the first id that is no better than the match in hand. This order is sound because a slot that is not lent is always in the right bucket, so only a lent slot can beat what the bucket gives. The byte comparison still rejects hash collisions and the stale bucket entries of lent slots that were renamed.

In the 70-slot example, let slot 40 be the only one named "x" while 69 and 68 are out. Today `findFromTop("x")` checks all 2000 notes, then takes index 40 from the bucket, which is depth 29. With the new order the bucket gives id 40, the two notes are checked because 69 and 68 are higher, and the result is still depth 29. `findFromBottom("x")` also finds 40 in the bucket and stops at the note for 68 without reading its name.

`settle` can make use of the order as well. `SortedIds` drops its highest id by shortening its view and appends a new highest id in place unless another copy sees further, while other changes to a longer list copy it. I therefore remove the old keys from the top down in one pass and add the new keys from the bottom up in a second pass. When a run of lent slots is renamed away from one shared name to another, this tends to hit the cheap paths. The price is that each note is bisected and compared twice, which is small now that each slot has only one note.

Splitting the removals from the additions is safe because each note has a different id, so no addition can be undone by the removal for another slot. A slot that was renamed and then renamed back compares equal to its single note and is skipped. Today, a second note taken under the temporary name makes `settle` re-key it for nothing.

The signatures stay as they are, and the element type of `lentSlots` does too; only the order and the number of its entries change. Callers get the same depths from `findFromTop` and `findFromBottom`, including the symbol table code that relies on both. The one new include is `<iterator>`, for the reverse iterators over a bucket. The overview comment at the top of the file should also say how the notes are kept.

Tests should use a stack of at least 64 slots, where `buildIndex` takes effect, and compare its look-ups with a plain scan over the names. Useful cases lend several slots in mixed order, some repeatedly, and rename them to a shared name, to a name already held by an unlent slot, and back to the original. Both finders should be checked before and after a push, so that the answers with notes outstanding and after `settle` are both pinned. `lowestChangeSinceRecord` deserves a case with slots lent out of order.

@@ -3,15 +3,17 @@
  * elements, and keeps a stack of slots in a copy-on-write vector. Each slot pairs an id, which
  * grows with the slot's position, with a shared element. Because of that order, an id maps back to
  * a position by bisection, and copies of a stack share elements until one of them changes. Larger
- * stacks keep an index from name hashes to ids. Mutable references handed out by `lend` are noted,
- * and `settle` re-keys their names before any change of shape. Byte costs are charged to and
- * released from the root of the parent chain, which alone enforces the size limit. Each operation
- * that changes slots passes the lowest index it touches to `changes.at`.
+ * stacks keep an index from name hashes to ids. Slots that `lend` hands out by mutable reference
+ * are noted once each, ordered from the top down, and `settle` re-keys their names before any
+ * change of shape. Byte costs are charged to and released from the root of the parent chain, which
+ * alone enforces the size limit. Each operation that changes slots passes the lowest index it
+ * touches to `changes.at`.
  */
 #include "bytecode/script/op_stack.h"
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <sstream>
 
 namespace kav {
@@ -114,6 +116,13 @@
         hash *= 1099511628211ull;
     }
     return hash;
+}
+
+// The notes of lent slots run from the highest id to the lowest, one for each slot. Gives the place
+// of the slot's note or, when it has none, the place where its note belongs.
+template <class Notes>
+auto notePlace(Notes& notes, uint64_t id) {
+    return std::partition_point(notes.begin(), notes.end(), [id](const auto& note) { return note.first > id; });
 }
 
 }  // namespace
@@ -192,15 +201,19 @@
 
 // Copies the element first if another slot or stack copy still shares it, so writes through the
 // returned reference show only here. The cached recorded name is cleared because the caller may
-// change the name. The slot is then noted with the name the index knows, unless it is already the
-// last slot noted.
+// change the name. The slot is then noted with the name the index knows. A slot that is already
+// noted keeps its first note: its name may have changed since, but the index still has the old one.
 StackElement& OpStack::lend(size_t index) {
     changes.at(index);
     Slot& slot = elements.mutableAt(index);
     if (slot.element.use_count() > 1) slot.element = std::make_shared<StackElement>(*slot.element);
     slot.element->recordedName.text = nullptr;
-    if (indexed && (lentSlots.empty() || lentSlots.back().first != slot.id)) {
-        lentSlots.emplace_back(slot.id, slot.element->name);
+    if (indexed) {
+        // Lending from the top down appends here; any other order shifts the notes of lower slots.
+        const auto place = notePlace(lentSlots, slot.id);
+        if (place == lentSlots.end() || place->first != slot.id) {
+            lentSlots.emplace(place, slot.id, slot.element->name);
+        }
     }
     return *slot.element;
 }
@@ -214,8 +227,8 @@
         changes.sinceRecord = 0;
         return;
     }
-    changes.sinceRecord = kNoChange;
-    for (const auto& lent : lentSlots) changes.sinceRecord = std::min(changes.sinceRecord, indexOfId(lent.first));
+    // The last note belongs to the lowest slot lent.
+    changes.sinceRecord = lentSlots.empty() ? kNoChange : indexOfId(lentSlots.back().first);
 }
 
 // Re-keys every lent slot whose name changed while it was out. Shape-changing calls run this first
@@ -227,11 +240,18 @@
         lentSlots.clear();
         return;
     }
-    for (const auto& [id, lentName] : lentSlots) {
-        const std::vector<uint8_t>& name = elements[indexOfId(id)].element->name;
-        if (name == lentName) continue;
-        indexRemove(lentName, id);
-        indexAdd(name, id);
+    // The slot's present name, or null when it is still the one the index knows.
+    const auto newNameOf = [this](const auto& note) -> const std::vector<uint8_t>* {
+        const std::vector<uint8_t>& name = elements[indexOfId(note.first)].element->name;
+        return name == note.second ? nullptr : &name;
+    };
+    // `SortedIds` drops its highest id and appends a higher one cheaply, and copies its ids for most
+    // other changes. So the old names go from the top down, and the new ones come from the bottom up.
+    for (const auto& note : lentSlots) {
+        if (newNameOf(note) != nullptr) indexRemove(note.second, note.first);
+    }
+    for (auto note = lentSlots.rbegin(); note != lentSlots.rend(); ++note) {
+        if (const std::vector<uint8_t>* name = newNameOf(*note)) indexAdd(*name, note->first);
     }
     lentSlots.clear();
 }
@@ -272,41 +292,42 @@
 }
 
 // Returns an index counted from the bottom, or npos. Without an index it scans names from the
-// chosen end. With one, lent slots are checked directly first. The hash bucket's ids are then
-// walked from the same end and stop at the first position no better than the best lent match. The
-// byte comparison rejects hash collisions and stale entries of lent slots whose names moved away.
+// chosen end. With one, the hash bucket's ids are walked from that end up to the first slot that
+// bears the name. The notes of lent slots are then walked from the same end and stop at the first
+// id no better than that match. Ids compare as positions do, so only a candidate's name costs a
+// bisection. The byte comparison rejects hash collisions and stale entries of lent slots whose
+// names moved away.
 size_t OpStack::findIndex(std::string_view name, bool fromTop) const {
     if (!indexed) {
         const auto bears = [name](const Slot& slot) { return bytesView(slot.element->name) == name; };
         return fromTop ? elements.findLast(bears) : elements.findFirst(bears);
     }
-    const auto bears = [&](size_t index) { return bytesView(elements[index].element->name) == name; };
-    size_t best = CowVector<Slot>::npos;
-    // Slots lent out may have taken the name or given it up since they were indexed.
-    for (const auto& lent : lentSlots) {
-        const size_t index = indexOfId(lent.first);
-        if (!bears(index)) continue;
-        if (best == CowVector<Slot>::npos || (fromTop ? index > best : index < best)) best = index;
-    }
+    const auto bears = [&](uint64_t id) { return bytesView(elements[indexOfId(id)].element->name) == name; };
+    std::optional<uint64_t> best;
+    // Expects the candidates ordered from the chosen end.
+    const auto search = [&](auto it, const auto end, const auto idOf) {
+        for (; it != end; ++it) {
+            const uint64_t id = idOf(*it);
+            if (best && (fromTop ? id <= *best : id >= *best)) return;
+            if (!bears(id)) continue;
+            best = id;
+            return;
+        }
+    };
     if (const SortedIds* ids = nameIndex.find(nameHash(name))) {
-        const auto better = [&](size_t index) {
-            return best == CowVector<Slot>::npos || (fromTop ? index > best : index < best);
-        };
-        if (fromTop) {
-            for (const uint64_t* it = ids->end(); it != ids->begin();) {
-                const size_t index = indexOfId(*--it);
-                if (!better(index)) break;
-                if (bears(index)) return index;
-            }
-        } else {
-            for (const uint64_t id : *ids) {
-                const size_t index = indexOfId(id);
-                if (!better(index)) break;
-                if (bears(index)) return index;
-            }
-        }
-    }
-    return best;
+        const auto itself = [](uint64_t id) { return id; };
+        if (fromTop)
+            search(std::make_reverse_iterator(ids->end()), std::make_reverse_iterator(ids->begin()), itself);
+        else
+            search(ids->begin(), ids->end(), itself);
+    }
+    // Slots lent out may have taken the name since they were indexed.
+    const auto notedId = [](const auto& note) { return note.first; };
+    if (fromTop)
+        search(lentSlots.begin(), lentSlots.end(), notedId);
+    else
+        search(lentSlots.rbegin(), lentSlots.rend(), notedId);
+    return best ? indexOfId(*best) : CowVector<Slot>::npos;
 }
 
 // Both finders return a distance from the top; they differ only in which match they pick. With 5
